Simplify how WindowPresenter passes frames between the main thread and the window's thread. Today, the destructor, handOver() and the frame handling in serve() each spell out the same locking and notifying steps by hand. serve() also pumps SDL events and redraws in two separate branches, and it tests again and again whether the window is lost. This makes the order of the steps hard to follow and easy to break in one branch only. State these steps once, and keep what callers get today: the order of the steps, early release of the frame's bytes, and frames still taken from a lost window.

The hand-over between the two threads rests on one small protocol: take mutex_, change a member, let the mutex go, then notify a condition variable. The destructor does this for stopping_, and handOver() does it for waiting_, waitingLook_ and handedCount_. serve() does it twice more, once to set waiting_ to nullptr and once to set shownCount_. The first two use a nested block with a lock_guard, and the other two call lock.lock() and lock.unlock() by hand, so one idea has two spellings and four copies.

The second repetition is in the frame handling of serve(). With a frame, the loop pumps SDL's events and calls redraw() if the frame is drawn or needsRedraw_ is set. Without a frame, the else branch pumps the events again and calls redraw() if needsRedraw_ is set. The only real difference is the local drawn. Because the lost check is folded into each statement, the frame branch tests it four times, and the else branch tests it once more.

The cause of this second repetition is that drawn and needsRedraw_ are two names for the same request: the window's pixels should go to the screen in this pass. If a successful canvas_->draw() sets needsRedraw_, the local has no purpose, and both branches need exactly the same two statements. These can then stand once, after the frame is read and before it is counted as shown.

For the locking I want a small function template in the unnamed namespace, changeAndNotify(), which takes the mutex, the condition variable and the change as a callable. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this needs nothing outside the source file. The template touches only what it is given, and the lambdas are written inside member functions, so they can reach the private members.

The template calls notify_all(), whereas wake_ and read_ are notified with notify_one() today. I considered leaving the notification to each caller, but then half of the repeated protocol would remain. The difference does not matter here, because handOver(), release() and waitUntilShown() belong to the main thread and the presenter has a single thread of its own. Each condition variable therefore has at most one waiter, and both calls wake the same thread. The notification still comes after the mutex is free, as it does at all four places now.

The order inside serve() is the part to protect. The main thread gets the frame's bytes back as soon as waiting_ is nullptr, and the slow work of putting pixels on the screen must stay after that point. So follow() and canvas_->draw() come first, then the release through read_, then SDL_PumpEvents() and redraw(), and finally shownCount_. After the release, the loop tests the frame pointer only for null and does not dereference it, so the main thread may safely reuse the bytes by then.

Take a pass with a frame, lost false, needsRedraw_ false, and a draw() that returns true. Today drawn is true, the events are pumped and redraw() runs because of drawn. Under the new code needsRedraw_ becomes true, the events are pumped and redraw() runs because of needsRedraw_. If draw() returns false instead, the flag stays false, and redraw() runs only if something else has set the flag, such as follow() or the event pump. That is the same result as today.

Now take a frame on a lost window, with lost true and taken equal to 5. Today nothing is followed, drawn, pumped or redrawn, yet waiting_ becomes nullptr and shownCount_ becomes 5, so the main thread does not hang. In the new code the two blocks guarded by !lost are skipped, and both calls to changeAndNotify() still run. A pass without a frame skips both calls and, if the window is not lost, pumps the events and redraws when needsRedraw_ is set, as the else branch does now.

One assumption needs checking: redraw() probably clears needsRedraw_ itself. The present loop already depends on this, because otherwise the first exposure would cause a redraw in every later pass. With draw() also setting the flag, the dependency becomes a little stronger. The flag cannot carry over from a drawn frame into a later pass, since lost is constant within a pass: whenever draw() runs, the redraw check runs in that same pass.

A test should pin down the hand-over rather than the template. After handOver(), both release() and waitUntilShown() have to return, on a live window and on a lost one, and a frame handed over just before the destructor runs should still be shown on a live window. An idle window that is exposed should be redrawn without a new frame. These cases cover both notifications and both kinds of pass through the shared pump and redraw.

@@ -14,6 +14,17 @@
 
 // A window lost from outside, still referenced (it is no leak) but never torn down.
 WindowCanvas* g_abandonedCanvas = nullptr;
+
+// Makes `change` to what `mutex` guards, then wakes the thread waiting for it
+// on `changed`; the mutex is free by then, so that thread can go straight on.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -35,22 +46,16 @@
 }
 
 WindowPresenter::~WindowPresenter() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
+  changeAndNotify(mutex_, wake_, [this] { stopping_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
 void WindowPresenter::handOver(const Frame& frame, const Look& look) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndNotify(mutex_, wake_, [&] {
     waiting_ = &frame;
     waitingLook_ = look;
     ++handedCount_;
-  }
-  wake_.notify_one();
+  });
 }
 
 void WindowPresenter::release() {
@@ -102,24 +107,19 @@
     // A lost window is drawn no more; its frames are still taken.
     const bool lost = !x11Trouble().empty();
     if (frame) {
-      if (!lost) follow(frameLook);
+      if (!lost) {
+        follow(frameLook);
+        if (canvas_->draw(*frame)) needsRedraw_ = true;
+      }
       // Once the frame is in the window's pixels the main thread may have its
       // bytes back: the slow part, putting them on the screen, comes after.
-      const bool drawn = !lost && canvas_->draw(*frame);
-      lock.lock();
-      waiting_ = nullptr;
-      lock.unlock();
-      read_.notify_one();
-      if (!lost) SDL_PumpEvents();
-      if (!lost && (drawn || needsRedraw_)) redraw();
-      lock.lock();
-      shownCount_ = taken;
-      lock.unlock();
-      shown_.notify_all();
-    } else if (!lost) {
+      changeAndNotify(mutex_, read_, [this] { waiting_ = nullptr; });
+    }
+    if (!lost) {
       SDL_PumpEvents();
       if (needsRedraw_) redraw();
     }
+    if (frame) changeAndNotify(mutex_, shown_, [&] { shownCount_ = taken; });
     if (stopping) break;
   }
   closeWindow();
